When a release object has several things wrong with it, reading it reports just the first one. A misspelt key shows up as an unknown member with no hint that a required member is now missing, and a record with three bad values has to be corrected and read three times. The error should name the key problems together, and, once the keys are right, the value problems together. An error about a single fault must read exactly as it does today, the first fault must still come first, and an object with a great many faults must not produce an endless list.

Today release_from_json stops at the first thing it dislikes. The loop over value.items() returns as soon as it meets a key that is not in member_names, the loop over member_names returns at the first absent name, and each later read of a member returns its own error at once. Whoever has to repair a record therefore learns about one fault per attempt, although the function has the whole object in its hands from the start.

The key check shows the cost best. Take an object that is correct except that sha256 is spelt sha265. The present lines give "release: unknown member sha265" and return before the missing-member loop runs. That text is true, but it leaves out that sha256 is absent, and this second fact tells the reader that the key is a misspelling and not an extra one. With the new lines the text is "release: unknown member sha265; missing member sha256".

The values behave the same way. Suppose all the keys are right, but protocol is 4294967296, length is -1 and version is the number 3. At present the result is "release: protocol is out of range", and the other two faults appear only after protocol is corrected. The new lines give "release: protocol is out of range; length must be a non-negative integer; version must be a string", so one reading is enough.

The cause lies in the shape of the helpers. unsigned_member and string_member each return an UpdateResult that already holds a finished error, with the "release: " prefix put on by shape_error. The caller can only pass such an error on or drop it. I could keep those return types and join the finished texts in release_from_json, but then every text after the first would repeat the prefix, or I would have to strip it off again. It is cleaner to collect the bare phrases and call shape_error once at the end.

So I add a small class, FaultList, to the unnamed namespace, and both helpers take a reference to it. On a failure they add their phrase and return a neutral value, which is 0 for a number and an empty string for text. That value never reaches a caller, because release_from_json checks the list before it returns the Release and gives the error if the list has any entry. The partly filled record is simply discarded.

I keep two stages rather than one. Both helpers fetch their member with obj.at(name), and at throws when the key is absent, so no value may be read until the key set is known to be complete. The function therefore returns after the key loops if they found anything, and only a complete object goes on to the value reads. The consequence is that an object with a missing key and a bad value still reports only its key faults at first. Reading just the members that happen to be present would avoid this, but every read would need an existence test, and I do not think the gain justifies that.

Compatibility of the texts matters, since a caller or a test may compare them. When there is exactly one fault, FaultList adds no separator and no ending, so the text is the same as now. When there are several, the order of the checks stays as it is: unknown keys before missing ones, then protocol, data_schema, the four 64-bit fields and the strings. The text that is reported today is thus always the beginning of the new one. The error also still comes from shape_error, so its kind remains the JSON kind.

A list of faults needs a bound. Missing members and bad values cannot exceed the eleven names in member_names, but unknown keys can be as many as the object holds, and UpdateError describes its text as short. FaultList therefore writes out at most member_names.size() phrases and counts the rest. An object with all the required members and 14 unknown keys names eleven of them and ends with "; and 3 more". I tie the limit to member_names because the value faults of a complete object then always fit.

The limit has one side effect that I accept. If an object has eleven or more unknown keys and also lacks members, the missing ones fall into the count and are not named. Such an object is hardly a record with a typing mistake, so the detail matters little there. The bound covers the number of phrases, not the length of a key, and a key is quoted in full just as it is now.

The casts to std::uint32_t for protocol and data_schema need another look, because the early returns that used to stand before them go away. They remain safe: unsigned_member returns either a number no greater than the limit it was given or 0, and both fit. The comment there says that larger values were already refused, so I reword it to say what the function now hands back. The comment at the top of the file and the one on the order of the key checks also describe stopping at the first fault, and they change as well.

For callers the signature of release_from_json is unchanged, and whether an object is accepted or refused does not change either, since every condition is the same as before. The journal code calls release_from_json directly, and the signed release code goes through parse_release_payload. Both probably just pass the error on or show it, so a longer text should not disturb them, though I still want to check that neither compares the text of an object with several faults.

Tests should pin down the two examples above with their full texts, because the order and the separator are part of the result. A further case with a single fault should show that nothing is appended to the old text. For the limit I would test an otherwise valid object with eleven unknown keys, which must have no count at the end, and one with twelve, which must end with "; and 1 more". A valid record must still come back with all its fields, which guards against a helper that returns its neutral value by mistake.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON objects and Release records and compares records. release_from_json first
- * checks the key set against member_names, so an unknown key or a missing one fails before any
- * value is read. It then reads each member through unsigned_member or string_member, and the first
- * member that fails gives its error, prefixed "release: ". parse_release_payload parses raw bytes
- * before doing the same, and release_to_json writes the members back in the same order as
- * member_names.
+ * checks the key set against member_names, so unknown and missing keys fail before any value is
+ * read. It then reads each member through unsigned_member or string_member. Each of the two stages
+ * gathers its faults in a FaultList and reports them as one error, prefixed "release: ".
+ * parse_release_payload parses raw bytes before doing the same, and release_to_json writes the
+ * members back in the same order as member_names.
  */
 #include "update/release.h"
 
@@ -22,22 +22,56 @@
 
 UpdateError shape_error(std::string_view what) { return UpdateError::json("release: " + std::string(what)); }
 
+// Collects what is wrong with one object, so that a single error can name several faults. They
+// stand in the order in which they were added, and a fault that is alone is the whole text.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > max_listed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    UpdateError error() const {
+        if (count_ <= max_listed) return shape_error(text_);
+        return shape_error(text_ + "; and " + std::to_string(count_ - max_listed) + " more");
+    }
+
+private:
+    // Faults past this number are only counted, which keeps the text short for an object full of
+    // unknown keys. One bad value per member always fits.
+    static constexpr std::size_t max_listed = member_names.size();
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Accepts a JSON unsigned number or a signed integer that is not negative, so 5 passes however it
 // was stored, while -1 or 1.5 fails. With max at the uint32 limit, 4294967296 fails as out of
-// range. Callers check that the member exists first.
-UpdateResult<std::uint64_t> unsigned_member(const ordered_json& obj, const char* name, std::uint64_t max) {
+// range. A failure is added to faults and gives 0. Callers check that the member exists first.
+std::uint64_t unsigned_member(const ordered_json& obj, const char* name, std::uint64_t max, FaultList& faults) {
     const auto& v = obj.at(name);
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-        return std::unexpected(shape_error(std::string(name) + " must be a non-negative integer"));
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+        faults.add(std::string(name) + " must be a non-negative integer");
+        return 0;
+    }
     auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(shape_error(std::string(name) + " is out of range"));
+    if (n > max) {
+        faults.add(std::string(name) + " is out of range");
+        return 0;
+    }
     return n;
 }
 
-UpdateResult<std::string> string_member(const ordered_json& obj, const char* name) {
+// A failure is added to faults and gives an empty string.
+std::string string_member(const ordered_json& obj, const char* name, FaultList& faults) {
     const auto& v = obj.at(name);
-    if (!v.is_string()) return std::unexpected(shape_error(std::string(name) + " must be a string"));
-    return v.get<std::string>();
+    if (v.is_string()) return v.get<std::string>();
+    faults.add(std::string(name) + " must be a string");
+    return {};
 }
 
 } // namespace
@@ -57,40 +91,37 @@
 
 UpdateResult<Release> release_from_json(const ordered_json& value) {
     if (!value.is_object()) return std::unexpected(shape_error("expected an object"));
+    FaultList faults;
     // Unknown keys are checked before missing ones, so an object with both faults reports the
-    // unknown key.
+    // unknown key first.
     for (const auto& [key, _] : value.items())
         if (std::find(member_names.begin(), member_names.end(), key) == member_names.end())
-            return std::unexpected(shape_error("unknown member " + key));
+            faults.add("unknown member " + key);
     for (auto name : member_names)
-        if (!value.contains(name)) return std::unexpected(shape_error("missing member " + std::string(name)));
+        if (!value.contains(name)) faults.add("missing member " + std::string(name));
+    // The values are read only once every member is known to be there.
+    if (!faults.empty()) return std::unexpected(faults.error());
 
     constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
     constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
     Release r;
-    auto protocol = unsigned_member(value, "protocol", u32);
-    if (!protocol) return std::unexpected(protocol.error());
-    // Cannot truncate: unsigned_member already refused anything above the uint32 limit.
-    r.protocol = static_cast<std::uint32_t>(*protocol);
-    auto data_schema = unsigned_member(value, "data_schema", u32);
-    if (!data_schema) return std::unexpected(data_schema.error());
-    r.data_schema = static_cast<std::uint32_t>(*data_schema);
+    // Neither cast can truncate: unsigned_member gives 0 for anything above the uint32 limit.
+    r.protocol = static_cast<std::uint32_t>(unsigned_member(value, "protocol", u32, faults));
+    r.data_schema = static_cast<std::uint32_t>(unsigned_member(value, "data_schema", u32, faults));
     // Each pair holds a pointer into r, so one loop fills all four 64-bit fields.
     for (auto [name, field] : {std::pair{"sequence", &r.sequence}, std::pair{"issued_at", &r.issued_at},
                                std::pair{"expires_at", &r.expires_at}, std::pair{"length", &r.length}}) {
-        auto n = unsigned_member(value, name, u64);
-        if (!n) return std::unexpected(n.error());
-        *field = *n;
+        *field = unsigned_member(value, name, u64, faults);
     }
     // Only the JSON type is checked here; the sha256 text form is checked later, where
     // release_directory builds a folder name from it.
     for (auto [name, field] : {std::pair{"product", &r.product}, std::pair{"target", &r.target},
                                std::pair{"channel", &r.channel}, std::pair{"version", &r.version},
                                std::pair{"sha256", &r.sha256}}) {
-        auto s = string_member(value, name);
-        if (!s) return std::unexpected(s.error());
-        *field = std::move(*s);
+        *field = string_member(value, name, faults);
     }
+    // With any fault r holds placeholder values, so it must not be returned.
+    if (!faults.empty()) return std::unexpected(faults.error());
     return r;
 }
 
